The beta admin endpoint can only add offers, one per POST. A scenario with several builds needs one request per token, so an update check that arrives in between sees half of the set. An offered token also stays known while the server runs, because an empty url still leaves it answered with 200 and {}.

POST should also accept a non-empty list of offers, stored together or, if an entry is invalid, refused as a whole with the present 400. DELETE should withdraw the token named in the query, or every offer when none is named, and answer {"withdrawn": count}. Checks for withdrawn tokens get 401 again. The request counter is unaffected.

The admin POST handler parses the body and requires a JSON object with a string token and a string url. It then calls offer, which takes the mutex and writes a single entry of offers_. A body that is a list fails the is_object test and gets 400 with "token and url are required". Preparing three tokens therefore takes three requests, and the mutex is released between them, so a concurrent update check can find the first token and miss the third.

The other gap is at the end of an offer's life. The nearest thing to withdrawing is to offer an empty url, but offer deliberately stores {} for that, so that the token stays known. The check then replies 200 with {}, which means "no build for you". That is a different answer from the 401 with "unknown beta token" that a token gets when it is not in offers_. Once a token has been offered, the admin endpoint has no way to bring that 401 back, short of starting a new server.

For the POST I treat a single object as a list with one entry, so both forms go through the same validation. Every entry is checked first, and its reply is collected in a local map. Only after the whole loop has succeeded do I take mutex_ and copy the replies into offers_. Calling offer once per entry would be shorter, but offer locks for each call, so a check could still run between two entries. Storing while validating would also leave the earlier entries behind when a later one is refused.

The handler then writes to offers_ without going through offer, so the rule for an empty url must not exist twice. I move it into a small helper, offerReply, which both offer and the POST handler use. The public offer function keeps its signature and stores the same value as before, so C++ callers that offer builds directly notice no difference.

Take the body [{"token":"a","url":"u1"},{"token":"b","url":"u2"}]. Today it is refused with 400, and neither token is stored. With the new handler it is answered with 200 and {}, and both tokens are present from the same moment, each with a null version_string because the field is absent. If the second entry has no url, the reply is the same 400 text as today, and "a" is not stored either.

Two list cases need a decision. An empty list offers nothing, and today it gets 400. I keep that status and text, since a request that stores nothing is more likely a mistake in the caller than an intention. When a token appears twice in one list, the later entry wins, which matches the way a repeated offer already replaces the earlier one.

For withdrawing, DELETE on the same admin path is the natural verb, and a token in the query keeps the request free of a body. Giving null as url a special meaning in POST would be an alternative, but a url that is not a string is refused today, and I do not want to weaken that validation. Without a token the handler clears offers_, which suits the teardown of a scenario. More than one token parameter gets 400 with "repeated token", because get_param_value returns only the first value and the rest would be ignored silently. An unknown token is no error: the reply is 200 with a withdrawn count of 0, so that cleanup can be repeated safely.

As an example, suppose that "a" is the only offered token. Today a well-formed check with the header value "2:a" gets its offer, and after a second POST with an empty url it gets 200 with {}. With the new handler, DELETE /_admin/beta?token=a answers {"withdrawn":1}, and the next such check finds no entry and gets 401 with "unknown beta token". The DELETE handler leaves requests_ alone. An integration test already compares requestCount() with an exact number, and a teardown that also reset the counter would mix two concerns. The admin GET keeps its reply with the single field "requests".

Tests should pin down that a list with one invalid entry stores none of its entries, that an empty list still gets 400, and that a single object works as it does now. For DELETE they should cover a named token, an unknown token, a repeated parameter and the form without a token, and they should confirm that the counter is the same before and after. One more test should contrast an empty url, which leads to 200 with {}, with a withdrawal, which leads to 401. The description of the admin endpoint in the class header mentions only the single-object POST and the GET, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Serves the beta update check and its admin endpoints from one map of offers keyed by token and
- * one counter of checks, both guarded by a single mutex. The admin POST stores an offer through
- * offer, and the admin GET reads the counter through requestCount. The check handler counts every
+ * one counter of checks, both guarded by a single mutex. The admin POST stores one offer or a list
+ * of them in one step, the admin DELETE withdraws one offer or all of them, and the admin GET
+ * reads the counter through requestCount. The check handler counts every
  * request, validates the SDK headers and query parameters, strips the "2:" prefix from the token
  * header and replies with the stored offer object.
  */
@@ -18,6 +19,13 @@
 constexpr const char* kBetaCheckPattern = R"(/spi/v2/platforms/ios/apps/([A-Za-z0-9._-]+)/beta_update_check)";
 constexpr const char* kBetaAdminPath = "/_admin/beta";
 
+// The reply kept for an offer. An empty url gives {} so the token stays known and the check
+// answers 200 with {} instead of 401.
+nlohmann::json offerReply(const std::string& url, const nlohmann::json& versionString) {
+  if (url.empty()) return nlohmann::json::object();
+  return nlohmann::json{{"url", url}, {"version_string", versionString}};
+}
+
 void replyBeta(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.set_content(http::jsonText(body), "application/json; charset=utf-8");
@@ -32,26 +40,54 @@
 void BetaService::registerAdminOn(httplib::Server& server) {
   server.Post(kBetaAdminPath, [this](const httplib::Request& req, httplib::Response& res) {
     const Json body = Json::parse(req.body, nullptr, false);
-    // parse runs with exceptions off, so broken JSON yields a discarded value that is_object
-    // rejects; value(..., Json()) gives null for an absent key, so a missing field and a
-    // non-string field both get 400.
-    if (!body.is_object() || !body.value("token", Json()).is_string() || !body.value("url", Json()).is_string()) {
-      return replyBeta(res, 400, Json{{"error", "token and url are required"}});
+    // A single offer is handled as a list of one. Every entry is validated before any is stored.
+    const Json entries = body.is_array() ? body : Json::array({body});
+    std::map<std::string, Json> replies;
+    for (const Json& entry : entries) {
+      // parse runs with exceptions off, so broken JSON yields a discarded value that is_object
+      // rejects; value(..., Json()) gives null for an absent key, so a missing field and a
+      // non-string field both get 400.
+      if (!entry.is_object() || !entry.value("token", Json()).is_string() || !entry.value("url", Json()).is_string()) {
+        return replyBeta(res, 400, Json{{"error", "token and url are required"}});
+      }
+      // version_string is stored as whatever JSON was sent, and null when it is absent. The later
+      // of two entries for the same token wins.
+      replies[entry["token"].get<std::string>()] = offerReply(entry["url"], entry.value("version_string", Json()));
     }
-    // version_string is stored as whatever JSON was sent, and null when it is absent.
-    offer(body["token"], body["url"], body.value("version_string", Json()));
+    if (replies.empty()) return replyBeta(res, 400, Json{{"error", "token and url are required"}});
+    {
+      // One lock for the whole list, so no check sees only a part of it.
+      std::lock_guard lock(mutex_);
+      for (const auto& [token, reply] : replies) offers_[token] = reply;
+    }
     replyBeta(res, 200, Json::object());
   });
   server.Get(kBetaAdminPath, [this](const httplib::Request&, httplib::Response& res) {
     replyBeta(res, 200, Json{{"requests", requestCount()}});
   });
+  // Withdraws the offer of the token in the query, or every offer when the query names none. The
+  // counter of checks stays as it is.
+  server.Delete(kBetaAdminPath, [this](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t named = req.get_param_value_count("token");
+    if (named > 1) return replyBeta(res, 400, Json{{"error", "repeated token"}});
+    std::size_t withdrawn = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (named == 1) {
+        withdrawn = offers_.erase(req.get_param_value("token"));
+      } else {
+        withdrawn = offers_.size();
+        offers_.clear();
+      }
+    }
+    replyBeta(res, 200, Json{{"withdrawn", withdrawn}});
+  });
 }
 
 void BetaService::offer(const std::string& token, const std::string& url, const Json& versionString) {
   std::lock_guard lock(mutex_);
-  // An empty url stores {} so the token stays known and the check answers 200 with {} instead of
-  // 401. A repeated offer for the same token replaces the earlier one.
-  offers_[token] = url.empty() ? Json::object() : Json{{"url", url}, {"version_string", versionString}};
+  // A repeated offer for the same token replaces the earlier one.
+  offers_[token] = offerReply(url, versionString);
 }
 
 std::size_t BetaService::requestCount() const {
@@ -77,6 +113,7 @@
   // 401.
   if (!token || token->rfind("2:", 0) != 0) return replyBeta(res, 401, Json{{"error", "no beta token"}});
   auto found = offers_.find(token->substr(2));
+  // A withdrawn token is no longer in the map, so it is refused like one never offered.
   if (found == offers_.end()) return replyBeta(res, 401, Json{{"error", "unknown beta token"}});
   replyBeta(res, 200, found->second);
 }
